The tests for the piecewise linear control taper look at its break points only in part. The message round trip compares position and value but not the detent, so a taper that lost its dead zones on the way would still pass. The test for points at the same position looks only at the first point. Copying points from another taper and clearing them have no tests.

Please have these tests check complete break points in order, detents included, and cover copying and clearing, including what happens to the quantization steps. Existing checks must not become weaker.

The state of this taper is mainly a sorted list of break points, and each `BreakPoint` has three fields: `controlPosition`, `value` and `detent`. The present tests read that list in pieces. One place compares two of the fields, another looks at a single index, and the complete list is never stated as an expectation. I want the list itself to be what these tests pin down.

The round trip shows the gap most clearly. After `reread.ReadFromMessage(written)`, the loop compares `controlPosition` and `value` for four points and then stops. The `detent` is set on the message but is not compared after the second read. A dead zone decides which value a control holds over a stretch of its travel, so losing one changes what a user gets, even though every position and value is intact.

Take the point at 0.5 with value 4 and suppose `WriteToMessage` forgot the detent. The point would come back as 0.5, 4 and a detent of 0. The present loop compares 0.5 with 0.5 and 4 with 4, and it passes. With the detent compared as well, and with 0.2 given for that point, the check compares 0 with 0.2 and fails.

The input has a second weakness: all three points with a value carry the same detent, 0.05. Even a comparison of detents could not tell whether two of them had been exchanged during sorting. I therefore give the points at 0.0, 0.5 and 1.0 the detents 0.05, 0.2 and 0.1. The point at 0.75 still has neither a value nor a detent on the message, so I expect it to read back as a Null value with a detent of 0.

The comparison belongs in one helper, `ExpectBreakPoints`, next to `ExpectValues`. I could instead put a `detent` line into the existing loop, but the ordering and copying tests need the same comparison, and each would then repeat the loop. The helper takes a vector of the taper's own `BreakPoint` type, so an expected list can be written out as literals or taken from another taper through `GetBreakPoints()`.

Inside the helper the sizes are compared with `ASSERT_EQ`, because indexing past the end of a list that is too short would be undefined behaviour. A fatal assertion returns only from the function it stands in, so the calling test continues after a size mismatch. That is acceptable as long as no caller indexes the list afterwards on the assumption that the sizes matched, and the round trip no longer does so. Each field comparison names the index of the point, so a failure says which one is wrong.

I compare the floats with `EXPECT_EQ` rather than with a tolerance. The present loop already compares positions exactly, and a float that is stored, written and read without arithmetic should come back unchanged. For values, `Value` treats two objects as different when their kinds differ, so comparing with a default `Value()` still demands the Null kind at 0.75. The separate `GetKind()` check and the check of the value at index 0 are therefore both contained in the complete comparison.

I also want one check of the round trip through the curve and not only through the stored fields. With a detent of 0.2 the point at 0.5 holds its value from 0.4 on, so a reread taper must give 4 at 0.4 and at 0.5. If the detent were lost, position 0.4 would lie on the line from 1 at 0.0 to 4 at 0.5 and come out near 3.4, which is not 4 as an integer. I stay away from the stretch after 0.5, because it leads to the Null point and its value there is not the subject of this test.

The test for equal positions has a similar problem. It puts 1 and then 2 at 0.5 and checks only that index 0 holds 2. An `AddBreakPoint` that replaced the earlier point instead of inserting before it would leave a single point with value 2, and the check would still pass. `AddBreakPoint` is documented to insert before every point at the same or a later position, so the whole resulting order can be stated.

I extend that test with an end on each side and a third point at 0.5. The points at 0.5 are given with the values 1, 2 and 3 and must stand as 3, 2, 1 between 0.0 and 1.0. The extra points go in through the overload that takes a `BreakPoint`, while the first two use the overload that takes a position, a value and a detent, so both are held to the same rule. I do not evaluate the curve here, since a jump between equal positions is a separate question.

Copying needs its own test because `CopyBreakPointsFrom` has a particular contract: it takes over the points and nothing else. The receiving taper starts with a point at 0.25 and a step of 2, and the source has a step of 5. After the copy the old point must be gone, the list must equal the source's, and the steps must still be exactly 2. The values 5, 10 and 15 at 0.2, 0.45 and 0.8 confirm that the middle dead zone works in the receiving taper.

The copy must also be independent of its source. I clear the source afterwards and compare the receiving taper with the same expected list again. An implementation that shared the list between both tapers would satisfy the first comparison and fail this one. The expected list is written once in the test and used twice, so the two comparisons cannot drift apart.

Clearing has a contract of the same kind: `ClearBreakPoints` empties the points and leaves the quantization steps. An empty taper gives 0 for every position and position 0 for a value, so I start from the values 20 and 40, which cannot be confused with that answer. Then I draw a line from 0 to 100 without detents. At 0.05 it must give 5, whereas the earlier detent of 0.1, had it survived, would hold 0 there.

In the test with hostile messages, a rejected message is checked to leave `read` without points, but I also want `read` compared when the message is applied. `ReadFromMessage` and `CreateFromMessage` should agree on the points, including infinite positions and detents held to the limit. I expect one kept point per given point, followed by the same list from both, and I place this after the guard because it needs `taper`. The opening comment should also mention order, copying and clearing, since it sums up what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests a control taper that maps a control position to an integer value through break points
  * sorted by position and joined by straight lines. Each point can hold its value over a detent
- * width that the caller scales. The reverse mapping, creation from a protobuf message and the
- * round trip, and quantization steps are covered. So is input that is not finite or is very large;
- * creation yields null when such a message cannot be applied.
+ * width that the caller scales. The order of the points, copying and clearing them, the reverse
+ * mapping, creation from a protobuf message and the round trip, and quantization steps are
+ * covered. So is input that is not finite or is very large; creation yields null when such a
+ * message cannot be applied.
  */
 #include "Parameter/Range/PiecewiseLinearParameterControlTaper.h"
 
@@ -38,6 +39,23 @@
     for (const PositionRow& row : rows)
         EXPECT_EQ(taper.ControlPositionToValue(row.position, detentScale, nullptr), Value(row.value))
             << "position " << row.position;
+}
+
+using BreakPoint = PiecewiseLinearParameterControlTaper::BreakPoint;
+
+// Compares the taper's whole list of break points with the expected one, in order and with the
+// detents.
+void ExpectBreakPoints(const PiecewiseLinearParameterControlTaper& taper,
+                       const std::vector<BreakPoint>& expected)
+{
+    const std::vector<BreakPoint>& points = taper.GetBreakPoints();
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_EQ(points[i].controlPosition, expected[i].controlPosition) << "point " << i;
+        EXPECT_EQ(points[i].value, expected[i].value) << "point " << i;
+        EXPECT_EQ(points[i].detent, expected[i].detent) << "point " << i;
+    }
 }
 
 } // namespace
@@ -121,23 +139,24 @@
         message.add_quantization(step);
     auto* points = message.mutable_piecewise_linear();
     // Points are given out of order and read back sorted by position, so 0.75 with no value lands
-    // at index 2.
-    for (const auto& [position, value] :
-         std::vector<std::pair<float, int32_t>>{{1.0f, 9}, {0.0f, 1}, {0.5f, 4}})
+    // at index 2. The detents differ, so that one that is lost or ends up at another point shows.
+    for (const BreakPoint& given : std::vector<BreakPoint>{
+             {1.0f, Value(9), 0.1f}, {0.0f, Value(1), 0.05f}, {0.5f, Value(4), 0.2f}})
     {
         auto* point = points->add_break_point();
-        point->set_control_position(position);
-        point->mutable_value()->set_int_value(value);
-        point->set_detent(0.05f);
+        point->set_control_position(given.controlPosition);
+        point->mutable_value()->set_int_value(given.value.GetInt());
+        point->set_detent(given.detent);
     }
     points->add_break_point()->set_control_position(0.75f); // no value: Null
 
     auto created = PiecewiseLinearParameterControlTaper::CreateFromMessage(message);
     ASSERT_NE(created, nullptr);
     auto& taper = static_cast<PiecewiseLinearParameterControlTaper&>(*created);
-    ASSERT_EQ(taper.GetBreakPoints().size(), 4u);
-    EXPECT_EQ(taper.GetBreakPoints()[0].value, Value(1));
-    EXPECT_EQ(taper.GetBreakPoints()[2].value.GetKind(), Value::Null);
+    ExpectBreakPoints(taper, {{0.0f, Value(1), 0.05f},
+                              {0.5f, Value(4), 0.2f},
+                              {0.75f, Value(), 0.0f},
+                              {1.0f, Value(9), 0.1f}});
     EXPECT_EQ(taper.GetQuantizationSteps(), (std::set<int32_t>{2, 10}));
     // For these inputs the chosen step is 10 for 3 and for 11, and 2 for 1.
     EXPECT_EQ(taper.FindQuantizationStep(3), 10);
@@ -148,12 +167,9 @@
     taper.WriteToMessage(written);
     PiecewiseLinearParameterControlTaper reread;
     reread.ReadFromMessage(written);
-    ASSERT_EQ(reread.GetBreakPoints().size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(reread.GetBreakPoints()[i].controlPosition, taper.GetBreakPoints()[i].controlPosition);
-        EXPECT_EQ(reread.GetBreakPoints()[i].value, taper.GetBreakPoints()[i].value);
-    }
+    ExpectBreakPoints(reread, taper.GetBreakPoints());
+    // The 0.2 detent still holds 4 from 0.4 on; without it 0.4 would lie on the rise from 1.
+    ExpectValues(reread, 1.0f, {{0.4f, 4}, {0.5f, 4}});
     EXPECT_EQ(reread.GetQuantizationSteps(), taper.GetQuantizationSteps());
 
     // A message without the piecewise part gives no taper.
@@ -165,8 +181,58 @@
 {
     PiecewiseLinearParameterControlTaper taper;
     taper.AddBreakPoint(0.5f, 1);
-    taper.AddBreakPoint(0.5f, 2);
-    EXPECT_EQ(taper.GetBreakPoints()[0].value, Value(2));
+    taper.AddBreakPoint(0.5f, 2, 0.1f);
+    // Whole points follow the same rule, and the ends sort around the points at 0.5.
+    taper.AddBreakPoint(BreakPoint{1.0f, Value(4), 0.0f});
+    taper.AddBreakPoint(BreakPoint{0.0f, Value(0), 0.2f});
+    taper.AddBreakPoint(BreakPoint{0.5f, Value(3), 0.0f});
+    ExpectBreakPoints(taper, {{0.0f, Value(0), 0.2f},
+                              {0.5f, Value(3), 0.0f},
+                              {0.5f, Value(2), 0.1f},
+                              {0.5f, Value(1), 0.0f},
+                              {1.0f, Value(4), 0.0f}});
+}
+
+TEST(PiecewiseLinearParameterControlTaper, CopyingReplacesThePointsAndKeepsTheSteps)
+{
+    PiecewiseLinearParameterControlTaper source;
+    source.AddBreakPoint(0.0f, 0);
+    source.AddBreakPoint(0.5f, 10, 0.2f);
+    source.AddBreakPoint(1.0f, 20);
+    source.AddQuantizationStep(5);
+
+    // The point held before the copy goes away; the step stays and the source's step is not taken.
+    PiecewiseLinearParameterControlTaper taper;
+    taper.AddBreakPoint(0.25f, 99, 0.1f);
+    taper.AddQuantizationStep(2);
+    taper.CopyBreakPointsFrom(source);
+    const std::vector<BreakPoint> copied = {
+        {0.0f, Value(0), 0.0f}, {0.5f, Value(10), 0.2f}, {1.0f, Value(20), 0.0f}};
+    ExpectBreakPoints(taper, copied);
+    EXPECT_EQ(taper.GetQuantizationSteps(), (std::set<int32_t>{2}));
+    ExpectValues(taper, 1.0f, {{0.2f, 5}, {0.45f, 10}, {0.8f, 15}});
+
+    // A later change of the source does not reach the copy.
+    source.ClearBreakPoints();
+    ExpectBreakPoints(taper, copied);
+}
+
+TEST(PiecewiseLinearParameterControlTaper, ClearingDropsThePointsAndKeepsTheSteps)
+{
+    PiecewiseLinearParameterControlTaper taper;
+    taper.AddBreakPoint(0.0f, 20, 0.1f);
+    taper.AddBreakPoint(1.0f, 40, 0.1f);
+    taper.AddQuantizationStep(5);
+    taper.ClearBreakPoints();
+    EXPECT_TRUE(taper.GetBreakPoints().empty());
+    ExpectValues(taper, 1.0f, {{0.0f, 0}, {0.5f, 0}, {1.0f, 0}});
+    EXPECT_FLOAT_EQ(taper.ValueToControlPosition(Value(40)), 0.0f);
+    EXPECT_EQ(taper.GetQuantizationSteps(), (std::set<int32_t>{5}));
+
+    // New points draw a new line. The old 0.1 detents would hold 0 at 0.05 and 100 at 0.95.
+    taper.AddBreakPoint(0.0f, 0);
+    taper.AddBreakPoint(1.0f, 100);
+    ExpectValues(taper, 1.0f, {{0.05f, 5}, {0.5f, 50}, {0.95f, 95}});
 }
 
 TEST(PiecewiseLinearParameterControlTaper, AHostileDigestIsNotAppliedOrIsHeldToThe32BitRange)
@@ -245,6 +311,9 @@
         if (created == nullptr)
             continue;
         const auto& taper = static_cast<const PiecewiseLinearParameterControlTaper&>(*created);
+        // An applied message keeps every point, and both ways of reading it give the same list.
+        EXPECT_EQ(read.GetBreakPoints().size(), c.points.size());
+        ExpectBreakPoints(read, taper.GetBreakPoints());
         for (const auto& point : taper.GetBreakPoints())
         {
             EXPECT_LE(std::abs(point.controlPosition), farthest);
